The engine benchmark times a single comparison run and prints that one figure. One sample carries whatever else the machine was doing, so a small difference between two builds cannot be told from noise without launching the program repeatedly and collating the lines by hand. Let `--runs R` time the comparison R times over the same dictionary in one launch. The printed time should then be the fastest run, with the median and the slowest on a second line. A count below one should get the usage message. Without the option, the output keeps its present form.

The benchmark takes `start`, builds a `JsonReport`, calls `ComparisonRun` once, finishes the report if one is wanted, and stores the elapsed time in a single `double` called `seconds`. That value goes straight into the `time=%.3f s` field. Nothing says how far another run would land from it, so a reader comparing two builds cannot know whether a gap of a few percent is real. Launching the program again also writes the dictionary again, which is setup and not the thing being measured.

I want the repetition inside the program, around exactly the section that is timed now. The dictionary stays on disk and the `before` memory baseline is taken once, ahead of the first run. Each iteration needs its own `JsonReport` and `RunControl`, because a report holds the state of one run and `Finish` puts its file in place. The catalog is already made afresh by the opener lambda that `ComparisonRun` receives. So the timed section moves into `TimedRun`, which returns the seconds and passes the `RunSummary` back through a reference. It still starts the clock before the report is constructed and reads it after `Finish`, so the measured interval covers the same work as today.

For the headline figure I choose the fastest run. Interference from the rest of the machine only makes a run slower, so the minimum is the steadiest value to compare between builds. The median shows the typical case and the slowest shows the spread. An average alone would let one disturbed run shift the result without revealing it. With an even number of runs, `Median` takes the mean of the middle two values.

The extra figures go on a second line that is printed only when `runs` is above one. I could append them to the existing line instead, but that would alter a line that people may already read by eye or with a script. With the default of one run, the vector holds one element, `seconds.front()` is that element, and the line has the same fields in the same order as now.

Take `--tables 100 --runs 4`. Today `--runs` matches no option, so the program prints the usage message and returns 2. With the new option, suppose the four runs take 0.500, 0.400, 0.420 and 0.440 seconds. After sorting, the first line says `time=0.400 s` and the second says `runs=4 median=0.430 s slowest=0.500 s`. With `--tables 100` alone, there is one run and one line, as before.

The count needs a check that the other numbers do not force on me: with zero runs, `seconds.front()` would read an empty vector. I put the condition in the option's own branch, so `--runs 0`, `--runs -3` and `--runs abc`, which `std::atoi` turns into 0, fall through to the existing usage message and return 2. That avoids a second copy of the message. The usage text and the header comment both have to name the option.

Two results need careful reading when there are several runs. `PeakMemoryKiB` reports the most the process has ever held, so `peak_rss` covers all of the runs together, and the header comment should say so. Each run also recreates the script and the log, and replaces the report when there is one, so what `--keep` copies comes from the last run. Later runs probably benefit from memory the allocator already holds, and with `--report` they also deal with the earlier report file. A fair comparison between builds therefore uses the same `--runs` value on both sides.

A check should pin down that the default launch prints one line, that `--runs 3` prints a second line starting with `runs=3`, and that the first line's time is no greater than the median, which is no greater than the slowest. It should also confirm that `--runs 0` returns 2. The statement count comes from the last summary. It should equal that of a single run with the same table and column counts, because the dictionary and the made-up catalog do not change between runs.

@@ -1,11 +1,15 @@
-// Times one comparison run over a synthetic dictionary of N tables x C
+// Times a comparison run over a synthetic dictionary of N tables x C
 // columns against a catalog made up on the fly, and reports the peak memory.
 //
-//   engine_bench [--tables N] [--columns C] [--report] [--keep DIR]   (default 5000 x 20)
+//   engine_bench [--tables N] [--columns C] [--runs R] [--report] [--keep DIR]   (default 5000 x 20, one run)
 //
+// --runs times the run R times over the same dictionary: the time is then the
+// fastest, a second line gives the median and the slowest, and the peak memory
+// is that of all of them together;
 // --report also writes the JSON report, as vormeta-compare --report does;
-// --keep copies the run's outputs into DIR, to compare two builds' outputs.
+// --keep copies the last run's outputs into DIR, to compare two builds' outputs.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,10 +69,29 @@
   }
 }
 
+// The seconds one comparison run takes, its JSON report included when files
+// names one; summary receives what the run did.
+double TimedRun(const vormeta::RunFiles& files, int columns, vormeta::RunSummary& summary) {
+  const auto start = std::chrono::steady_clock::now();
+  vormeta::JsonReport json(files.report, "SRV", "DB", files.dictionary);
+  vormeta::RunControl control;
+  if (!files.report.empty()) control.observer = &json;
+  summary = vormeta::ComparisonRun(
+      files, "SRV", "DB", [columns] { return std::make_unique<SyntheticCatalog>(columns); }, control);
+  if (!files.report.empty()) json.Finish();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle one of the sorted times, or the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int tables = 5000, columns = 20;
+  int tables = 5000, columns = 20, runs = 1;
   bool report = false;
   std::string keep;
   for (int i = 1; i < argc; ++i) {
@@ -81,8 +104,10 @@
       report = true;
     } else if (arg == "--keep" && i + 1 < argc) {
       keep = argv[++i];
+    } else if (arg == "--runs" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+      runs = std::atoi(argv[++i]);
     } else {
-      std::fprintf(stderr, "uso: engine_bench [--tables N] [--columns C] [--report] [--keep DIR]\n");
+      std::fprintf(stderr, "uso: engine_bench [--tables N] [--columns C] [--runs R] [--report] [--keep DIR]\n");
       return 2;
     }
   }
@@ -96,22 +121,20 @@
 
   vormeta::RunFiles files = vormeta::InstallFiles(folder.Utf8());
   if (report) files.report = (dir / "relatorio.json").string();
-  const auto start = std::chrono::steady_clock::now();
-  vormeta::JsonReport json(files.report, "SRV", "DB", files.dictionary);
-  vormeta::RunControl control;
-  if (report) control.observer = &json;
-  const auto summary = vormeta::ComparisonRun(
-      files, "SRV", "DB", [columns] { return std::make_unique<SyntheticCatalog>(columns); }, control);
-  if (report) json.Finish();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  vormeta::RunSummary summary;
+  std::vector<double> seconds;
+  for (int run = 0; run < runs; ++run) seconds.push_back(TimedRun(files, columns, summary));
+  std::sort(seconds.begin(), seconds.end());
   const std::string report_size =
       report ? " report=" + std::to_string(std::filesystem::file_size(files.report) / 1000000) + " MB" : "";
 
   std::printf(
       "tables=%d columns=%d dictionary=%.1f MB time=%.3f s peak_rss=%ld KiB (before the run %ld KiB) "
       "statements=%lld%s\n",
-      tables, tables * columns, static_cast<double>(dictionary_bytes) / 1e6, seconds, vormeta::testing::PeakMemoryKiB(),
-      before, static_cast<long long>(summary.statements_written), report_size.c_str());
+      tables, tables * columns, static_cast<double>(dictionary_bytes) / 1e6, seconds.front(),
+      vormeta::testing::PeakMemoryKiB(), before, static_cast<long long>(summary.statements_written),
+      report_size.c_str());
+  if (runs > 1) std::printf("runs=%d median=%.3f s slowest=%.3f s\n", runs, Median(seconds), seconds.back());
   if (!keep.empty()) {
     std::filesystem::create_directories(keep);
     for (const std::string& output : {files.script, files.log, files.report}) {
